LINKWEIR_TEST_SWAY chooses whether the window under test runs on Wayland or on X11 through XWayland, but a misspelt value quietly runs the tests on Wayland. A Qt `-platform` argument can likewise put the tests on a platform other than the one chosen. Either way a green run can claim coverage it never had. The test program should refuse both cases: run no test, say on standard error what is wrong, and exit with a failure status. Leaving the variable unset or empty should still mean Wayland, and listing the tests should work whatever the variable holds.

The choice of where the window goes rests on one comparison today. `xwayland` is true when LINKWEIR_TEST_SWAY is set and equals "xwayland", and everything else counts as pure Wayland. That is a sensible default for a variable that nobody set, but it also swallows every value that somebody set wrongly. The result then looks like a successful XWayland run although no X11 window was ever involved.

Take LINKWEIR_TEST_SWAY=xwaylnad. Under the present lines `std::strcmp` returns non-zero, so `xwayland` is false, the compositor starts as `Kind::PureWayland`, DISPLAY is unset and QT_QPA_PLATFORM becomes "wayland". Nothing in that path mentions the odd value. Under the new lines the program prints that LINKWEIR_TEST_SWAY is "xwaylnad", not "wayland" or "xwayland", and returns 2 before it creates a configuration directory or starts a compositor. With the value "xwayland" the outcome is the same as now: `Kind::WithXWayland` and the "xcb" platform.

The second hole is on Qt's side. The program asks for a platform through QT_QPA_PLATFORM, but Qt lets a `-platform` argument outrank that variable, and `argc` and `argv` go straight into `QApplication`. GoogleTest leaves arguments it does not know in place, so `-platform offscreen` reaches Qt. The tests then run in a process whose own windows are not on the compositor at all, while the compositor itself is up and `Sway()` reports it as usable. Checking the variable alone would not catch this, so I also compare `QGuiApplication::platformName()` with the platform the program asked for, once the application object exists.

I could keep the boolean and add a second `strcmp` for "wayland", but the facts about each choice would still be spread over several conditional expressions. A small table, `g_setups`, puts the name, the `HeadlessSway::Kind` and the Qt platform of each choice in one row. `ChosenSetup` looks the name up there and returns null when no row matches. I keep a local `xwayland`, now derived from the chosen kind, because the DISPLAY handling still depends on it.

An unset variable has to go on meaning Wayland, since a developer who starts the binary by hand probably relies on it. An empty value gives Wayland today as well, and an empty environment variable is commonly a way of saying "not set", so I treat the two alike. The comparison stays exact and case-sensitive, which means "XWayland" is now refused instead of being taken for Wayland. That is the intended strictness: the opening comment gives only the two lower-case names.

The place of the first check matters. It comes after the `list_tests` branch, so listing the tests needs no valid value; a build that discovers tests by running the binary may well do so without setting the variable. It comes before `TempDir config`, so a refused run leaves nothing to clean up. I return 2 rather than 1 because `RUN_ALL_TESTS()` returns 1 when tests fail, and a separate status lets a script tell a wrong set-up from a failing test.

The second check must not simply return from `main`. If LINKWEIR_TEST_SWAY is "xwayland" and the argument is `-platform wayland`, Qt is on its Wayland platform, and the code just below warns that tearing that platform down can deadlock. So `OnPlatform` only decides whether `result` comes from `RUN_ALL_TESTS()` or is 2, and control then goes on to the existing ending. A mismatch therefore takes the same way out as a normal run on whichever platform Qt really chose.

The case where the compositor does not come up needs care too. The program then deliberately uses "offscreen" so that the tests can run and give the reason, and a check against the chosen row's platform would wrongly reject that. I therefore compute `platform` once, as the row's `qtPlatform` when `sway.Running()` holds and as "offscreen" otherwise. The same variable feeds both `setenv` and the check, so the two cannot drift apart. Running as root, which sway refuses, still reaches the tests and their own explanation.

What is worth pinning down from outside the binary is the exit status and the absence of any test run: 2 for a misspelt value, 2 for `-platform offscreen` with a working compositor, and an ordinary run for "wayland", "xwayland", unset and empty. These cannot be test cases inside this program, because the checks decide whether its tests run at all. The opening comment describes the variable's values, so it has to mention the default and the two refusals as well. Any script that passes some other value should be checked, since that run will now stop instead of quietly testing Wayland.

@@ -1,8 +1,10 @@
 // Brings up a headless sway of the test's own before Qt's application
 // object, which connects to it. LINKWEIR_TEST_SWAY says where the window
-// goes: "wayland" puts it on Qt's wayland platform with no X server at all,
-// "xwayland" on X11 through the compositor's XWayland. Either way the
-// clipboard is watched through the compositor.
+// goes: "wayland", also meant when it is unset or empty, puts it on Qt's
+// wayland platform with no X server at all, "xwayland" on X11 through the
+// compositor's XWayland. Either way the clipboard is watched through the
+// compositor. With any other value, or when Qt comes up on another platform
+// than the one asked for, no test runs and the exit status is 2.
 
 #include "e2e/wayland/wayland_support.h"
 #include "platform/resources.h"
@@ -30,6 +32,42 @@
 
 std::string SwayProblem() { return g_sway ? g_sway->Problem() : "no compositor was started"; }
 
+// Where the window under test goes, by its name in LINKWEIR_TEST_SWAY.
+struct SwaySetup {
+    const char* name;
+    HeadlessSway::Kind kind;
+    const char* qtPlatform;
+};
+static constexpr SwaySetup g_setups[] = {
+    { "wayland", HeadlessSway::Kind::PureWayland, "wayland" }, // when none is named
+    { "xwayland", HeadlessSway::Kind::WithXWayland, "xcb" },
+};
+
+// Null, after saying why, when LINKWEIR_TEST_SWAY names none of them.
+static const SwaySetup* ChosenSetup()
+{
+    const char* name = std::getenv("LINKWEIR_TEST_SWAY");
+    if (!name || !*name)
+        return &g_setups[0];
+    for (const SwaySetup& setup : g_setups) {
+        if (std::strcmp(name, setup.name) == 0)
+            return &setup;
+    }
+    std::fprintf(stderr, "LINKWEIR_TEST_SWAY is \"%s\", not \"wayland\" or \"xwayland\"\n", name);
+    return nullptr;
+}
+
+// False, after saying so, when Qt came up on another platform than `wanted`:
+// a -platform argument outranks QT_QPA_PLATFORM.
+static bool OnPlatform(const char* wanted)
+{
+    QString actual = QGuiApplication::platformName();
+    if (actual == QLatin1String(wanted))
+        return true;
+    std::fprintf(stderr, "Qt runs on platform \"%s\", but these tests need \"%s\"\n", qPrintable(actual), wanted);
+    return false;
+}
+
 }
 
 int main(int argc, char** argv)
@@ -38,12 +76,18 @@
     if (::testing::GTEST_FLAG(list_tests))
         return RUN_ALL_TESTS();
 
+    const e2e::SwaySetup* setup = e2e::ChosenSetup();
+    if (!setup)
+        return 2;
+
     e2e::TempDir config;
     setenv("XDG_CONFIG_HOME", config.Path().c_str(), 1);
 
-    const char* kind = std::getenv("LINKWEIR_TEST_SWAY");
-    bool xwayland = kind && std::strcmp(kind, "xwayland") == 0;
-    e2e::HeadlessSway sway(xwayland ? e2e::HeadlessSway::Kind::WithXWayland : e2e::HeadlessSway::Kind::PureWayland);
+    bool xwayland = setup->kind == e2e::HeadlessSway::Kind::WithXWayland;
+    e2e::HeadlessSway sway(setup->kind);
+    // Without a compositor the tests skip or fail, saying why; the
+    // application object still needs some platform.
+    const char* platform = sway.Running() ? setup->qtPlatform : "offscreen";
     e2e::g_sway = &sway;
     if (sway.Running()) {
         // Read by Qt, and by the programs the tests start.
@@ -52,19 +96,16 @@
             setenv("DISPLAY", sway.XDisplay().c_str(), 1);
         else
             unsetenv("DISPLAY");
-        setenv("QT_QPA_PLATFORM", xwayland ? "xcb" : "wayland", 1);
     } else {
-        // The tests skip or fail, saying why; the application object still
-        // needs some platform.
         unsetenv("WAYLAND_DISPLAY");
-        setenv("QT_QPA_PLATFORM", "offscreen", 1);
     }
+    setenv("QT_QPA_PLATFORM", platform, 1);
     int result;
     {
         QApplication application(argc, argv);
         application.setQuitOnLastWindowClosed(false);
         UseResources(ProgramResources());
-        result = RUN_ALL_TESTS();
+        result = e2e::OnPlatform(platform) ? RUN_ALL_TESTS() : 2;
         if (QGuiApplication::platformName() == QLatin1String("wayland")) {
             // Qt 6.4's Wayland platform can deadlock while the application
             // object tears it down (as the program itself knows), so the
